An arena chunk is recycled only when it has the standard 4096-byte size. A message holding a value of 5 KB or 50 KB therefore goes to malloc and free for that value every time. Each such value also makes the arena give up whatever was free in its current chunk.

Please have the arena recycle larger chunks too, for requests up to roughly 64 KB. A larger request should no longer cost the arena the free space it already has. A thread may hold more idle memory than today, but the amount must stay bounded. Small requests should still get standard chunks.

The arena exists so that a message costs no malloc once a thread has warmed up, and for small messages that holds. When `size + align` fits the usable part of a standard chunk, `grow` pops one from `chunkCache`, and `release` pushes it back. The usable part is `Arena::kChunkSize - kHeader`, which is 4096 less 32, or 4064 bytes.

Anything larger takes the other branch. It sets `usable` to `size + align`, calls malloc for exactly that plus the header, and records the odd size in the chunk. `release` then compares `head_->size` with the standard size, finds a mismatch and calls free. A flow that handles messages with one 5 KB text therefore pays a malloc and a free for that text in every message, however long the thread has been running.

There is a second cost in the same function. `grow` always points `cur_` and `end_` at the new chunk, and the comment above it says that the old tail is given up. For a standard chunk that is reasonable, because the new chunk usually has far more room than the old tail. For an oversized chunk it is a poor trade, because such a chunk is full as soon as its request is served.

Take a 5000-byte value with an alignment of 2, arriving while the current chunk has 3000 bytes free. Today `usable` becomes 5002 and malloc is asked for 5034 bytes. The value takes 5000 of them, so `cur_` ends 2 bytes before `end_`. The 3000 free bytes are lost, and the next small record has to call `grow` again for another standard chunk.

I want a few fixed chunk sizes instead of one. Three classes seem enough: the standard size, four times that and sixteen times that, which gives 4096, 16384 and 65536 bytes including the header. A request takes the smallest class whose usable part holds `size + align`, and each class has its own free list in the thread's cache. Fixed sizes matter because a chunk cut to one value's exact length is of little use to the next value, whereas a 16384-byte chunk serves any request of its class.

With that, the 5000-byte value gets a 16384-byte chunk, from the cache if one is there. After the value, 11352 of its 16352 usable bytes are still free. That is more than the 3000 left in the old chunk, so the arena moves on to the new one, and the following small records are served from it without another call to `grow`. On release the chunk goes back to its class, and the next such message on that thread finds it there.

Some requests still fit no class. The largest class has 65504 usable bytes, so a 100000-byte value keeps its own chunk of exactly `size + align` usable bytes, obtained with malloc and returned with free as now. I do not want to cache these, because a handful of very large messages could then pin an unpredictable amount of memory in an idle thread. What changes for them is the tail. The new chunk has 2 bytes left against the 3000 in the current one, so `cur_` and `end_` stay where they are and small records go on filling the current chunk.

I would make that decision by comparing the free space rather than by asking whether the request was oversized. The arena keeps whichever chunk has more room after the request is served. This one rule covers the oversized case and also a large request that nearly fills a chunk of its class. It needs no separate test for an empty arena: `end_ - cur_` is zero when both pointers are null, and every new chunk has at least one byte left, because the padding is at most `align - 1` while the chunk reserves `align`. The first chunk is therefore always adopted.

Leaving `cur_` in an older chunk means that `head_` is no longer necessarily the chunk being filled. `release` only walks the list from `head_` to free or recycle each chunk, so the order does not matter to it. The inline `allocate` in the header looks only at `cur_` and `end_`, so it does not depend on `head_` either, and the `Arena` declaration can stay as it is.

For the cache I prefer free lists threaded through the cached chunks to an array of pointers for each class. The chunks are idle memory anyway, so their first word can hold the link, and the thread-local record shrinks to a list head and a count for each class. The one thing to watch is that storing the link overwrites the front of the chunk, where `next` lives. `release` already reads `next` before it disposes of the chunk, and the class has to be worked out from `head_->size` before the chunk is handed over too.

The limits need some thought, because the present cap exists to bound what an idle thread holds. 256 standard chunks come to 1 MiB. I would keep that number, so small messages see the same reuse as today, and allow 32 chunks of 16384 bytes and 8 of 65536 bytes, which is 512 KiB for each of the two. The worst case for a thread doubles to 2 MiB, but it is still a fixed bound. Live messages can also take more than they strictly need: a value of 4070 bytes now occupies a 16384-byte chunk where an exact one would do, though the rest of that chunk is open to later records whenever it is larger than the current tail.

An alternative is to raise `kChunkSize` itself. It would be a smaller change, but it would give every small message a larger first chunk and multiply the memory held by the 256 cached ones. Another is to let a long message step up to larger chunks as it grows, even for small records. That is a separate question of policy and does nothing for the single large value, so I leave it out. Requests that fit a standard chunk today still get exactly that.

One function can do both lookups. `grow` asks for the smallest class that holds a given number of usable bytes, and `release` asks the same of a recorded size. A chunk of a class records that class's usable size exactly, so it maps back to its own class. An oversized chunk records more than 65504 and so maps to none. The boundaries follow directly: `size + align` of 4064 stays standard, 4065 takes the second class, 16353 takes the third, and 65505 gets its own chunk.

Tests should pin the behaviour down through alignment, content and reuse. Requests on both sides of each boundary should come back aligned and fully writable without touching their neighbours. A small record allocated before and another after a 100000-byte request should lie in the same chunk, which their addresses show. Releasing an arena that held a 5000-byte request and asking for the same again on that thread should call malloc no further, which a counting malloc can confirm. Filling and releasing more than 32 chunks of the second class at once covers the limit, and a leak checker will show whether the surplus and the lists of a finished thread are freed.

@@ -9,64 +9,114 @@
 
 namespace {
 
-// Recycled standard-size chunks. A message freed on another thread than the one that made it
-// simply feeds that thread's cache.
+// The chunk sizes worth recycling. Small messages live in standard chunks; the larger classes
+// serve values that do not fit one, such as long texts and byte arrays.
+struct ChunkClass {
+  size_t bytes;  // of the whole chunk, header included
+  // Chunks beyond this count go back to malloc's heap, so an idle thread holds on to a bounded
+  // amount of memory: 1 MiB of standard chunks and 512 KiB of each larger class.
+  int limit;
+};
+constexpr ChunkClass kChunkClasses[] = {  // smallest first
+    {Arena::kChunkSize, 256},
+    {4 * Arena::kChunkSize, 32},
+    {16 * Arena::kChunkSize, 8},
+};
+constexpr int kChunkClassCount = static_cast<int>(std::size(kChunkClasses));
+
+// Recycled chunks, a free list for each class. A message freed on another thread than the one that
+// made it simply feeds that thread's cache.
 struct ChunkCache {
-  // Chunks beyond this count go back to malloc's heap, so an idle thread holds on to a bounded
-  // amount of memory.
-  static constexpr int kLimit = 256;
-  void* chunks[kLimit];
-  int count = 0;
+  // Lies over the front of a cached chunk, whose memory nobody else uses meanwhile.
+  struct FreeChunk {
+    FreeChunk* next;
+  };
+  FreeChunk* lists[kChunkClassCount] = {};
+  int counts[kChunkClassCount] = {};
+
   ~ChunkCache() {
-    while (count > 0) std::free(chunks[--count]);
+    for (int c = 0; c < kChunkClassCount; ++c) {
+      while (void* raw = take(c)) std::free(raw);
+    }
+  }
+
+  // Null when the thread holds no chunk of the class.
+  void* take(int c) {
+    FreeChunk* chunk = lists[c];
+    if (chunk == nullptr) return nullptr;
+    lists[c] = chunk->next;
+    --counts[c];
+    return chunk;
+  }
+
+  // Overwrites the front of the chunk. False when the class is at its limit: the chunk is then
+  // untouched and still the caller's to free.
+  bool keep(int c, void* raw) {
+    if (counts[c] >= kChunkClasses[c].limit) return false;
+    lists[c] = new (raw) FreeChunk{lists[c]};
+    ++counts[c];
+    return true;
   }
 };
 thread_local ChunkCache chunkCache;
 
 constexpr size_t kHeader = 32;  // keeps the usable part aligned for any value record
 
+// The smallest class with at least `usable` bytes after the header; kChunkClassCount when even the
+// largest has fewer. Given the size a chunk records, this is the class the chunk belongs to.
+int chunkClassFor(size_t usable) {
+  int c = 0;
+  while (c < kChunkClassCount && kChunkClasses[c].bytes - kHeader < usable) ++c;
+  return c;
+}
+
 }  // namespace
 
-// Starts a new chunk and serves the request from its front. The unused tail of the previous chunk
-// is given up, since cur_ and end_ now describe the new one.
+// Adds a chunk and serves the request from its front. Later requests are served from whichever has
+// more room left, the new chunk or the one in use so far; the tail of the other is given up. So
+// head_ is the chunk added last, not always the one cur_ and end_ describe.
 void* Arena::grow(size_t size, size_t align) {
-  size_t usable = Arena::kChunkSize - kHeader;
+  // Adding align covers the worst padding the rounding below can need.
+  size_t usable = size + align;
   void* raw = nullptr;
-  // Adding align covers the worst padding the rounding below can need. A request too large for a
-  // standard chunk gets one of exactly size + align usable bytes, so it always fits.
-  if (size + align <= usable) {
+  int chunkClass = chunkClassFor(usable);
+  if (chunkClass < kChunkClassCount) {
+    usable = kChunkClasses[chunkClass].bytes - kHeader;
     // A recycled chunk still holds its old bytes, so whoever allocates must initialise the memory,
     // as initElement does.
-    if (chunkCache.count > 0) raw = chunkCache.chunks[--chunkCache.count];
-    if (raw == nullptr) raw = std::malloc(Arena::kChunkSize);
-  } else {
-    usable = size + align;
-    raw = std::malloc(kHeader + usable);
-  }
+    raw = chunkCache.take(chunkClass);
+  }
+  // A request too large for every class gets a chunk of exactly size + align usable bytes, so it
+  // always fits.
+  if (raw == nullptr) raw = std::malloc(kHeader + usable);
   if (raw == nullptr) throw std::bad_alloc();
   Chunk* chunk = static_cast<Chunk*>(raw);
   chunk->next = head_;
   chunk->size = usable;
   head_ = chunk;
-  cur_ = static_cast<char*>(raw) + kHeader;
-  end_ = cur_ + usable;
+  char* front = static_cast<char*>(raw) + kHeader;
+  char* end = front + usable;
   // Rounds up to the next multiple of align, which must be a power of two: with align 8, an
   // address ending in 0x03 becomes 0x08.
-  uintptr_t p = (reinterpret_cast<uintptr_t>(cur_) + (align - 1)) & ~(uintptr_t)(align - 1);
-  cur_ = reinterpret_cast<char*>(p + size);
+  uintptr_t p = (reinterpret_cast<uintptr_t>(front) + (align - 1)) & ~(uintptr_t)(align - 1);
+  char* rest = reinterpret_cast<char*>(p + size);
+  // An oversized chunk is as good as full already, so the current one usually stays in use. The
+  // padding is less than align, so at least one byte is left here and an empty arena, where both
+  // pointers are null, always takes its first chunk.
+  if (end - rest > end_ - cur_) {
+    cur_ = rest;
+    end_ = end;
+  }
   return reinterpret_cast<void*>(p);
 }
 
 void Arena::release() {
   while (head_ != nullptr) {
     Chunk* next = head_->next;
-    // Oversized chunks always record a larger size than this, so only standard ones enter the
-    // cache that grow takes from.
-    if (head_->size == Arena::kChunkSize - kHeader && chunkCache.count < ChunkCache::kLimit) {
-      chunkCache.chunks[chunkCache.count++] = head_;
-    } else {
-      std::free(head_);
-    }
+    // Oversized chunks record a larger size than any class has, so only chunks of a class enter
+    // the cache that grow takes from. Keeping one overwrites its header, which is read by then.
+    int chunkClass = chunkClassFor(head_->size);
+    if (chunkClass == kChunkClassCount || !chunkCache.keep(chunkClass, head_)) std::free(head_);
     head_ = next;
   }
   cur_ = end_ = nullptr;
